The key insertion tests repeat expensive work in their loops. The split-failure test grows the same starting tree key by key, in a new index, for every fault, although there are just two such trees. The tests that loop over cases also run the external index checker after each case and wait for it before the next one starts. Make these loops cheaper, so that the suite stays quick enough to run after every change to the engine. Every case must still get its own fresh file and the same checks, and a checker failure must still say which file it concerns.

The cost in these tests sits in the loops. Each turn of the split-failure loop calls `open_empty()`, adds 25 or 38 keys through the engine, closes the index, and only then installs the faults and opens it again for the part the case is about. Everything before that second open depends on one value, `c.root`, so the loop only ever builds two different trees.

The second cost is the checker. `ndxcheck` runs `python3` on one file through `run_command` and waits for its exit status. It is the last call in the body of three loops: the split places, the three insertion orders and the split faults. Starting an interpreter probably costs far more than a few dozen adds to a tiny index, so these waits are likely the larger part of the time, though I have not measured that.

For the split failures, I build each tree once before the loop and keep the bytes of the closed file. A case then writes those bytes to its path, installs the faults and opens the index. This is a faithful replacement because the present code already closes the index before the faults go in. Nothing held in memory survives from the building adds into the tested part, and the engine sees the same file either way.

The expected list needs some care. In the leaf case the keys are added in two runs: `i` from 1 to 26 gives 10 to 260, and `i` from 27 to 38 gives 15 to 125. Today the pairs are collected in that order and sorted after the adds. I must keep that sequence, so `built` receives `leaf_keys` unsorted and the sort follows it. If the sort came first, the 26th add would be a different key, the first split would fall elsewhere, and the first leaf might not be full when the fault fires.

The values work out the same on both routes. For `i` equal to 27 the present expression gives 15, and the new one gives 15 as well; for `i` equal to 38 both give 125. With `c.root` true, both give 10 for the first key and 250 for the 25th. Only the number of times the engine works through them changes: once for each tree instead of once for each case.

Sharing a starting tree has a drawback: if it has the wrong shape, every case that uses it is wrong in the same way. I therefore assert right after building that block 1 holds 25 items in both images. That follows from the comments on the leaf case, which describe a first leaf of 13 keys that takes twelve more. It also states the precondition directly, where today it shows only through the error codes the faults produce.

The split-place test looks like a candidate for the same treatment, but I leave its adds in the loop. It adds 25 keys and then installs the write log without closing the index, so the split meets a leaf whose changes are still in memory. Starting from a saved file would give it a clean leaf and quietly drop that situation from the test. Only its list of pairs moves out of the loop, since `full` is the same for every place, and each case copies it into `want` before inserting the 26th pair.

For the checker I considered passing several files to one run of the tool, but nothing here says that its command line accepts more than one. Loading the script repeatedly inside a single interpreter would depend on how it is written. Remembering contents that have already passed would help only where two cases end with identical bytes, and it would hide which cases were really checked. Starting one ordinary run for each file, all at the same time, needs nothing from the tool beyond what it does today.

The command line starts every run in the background, stores each process id in a shell variable of its own, and afterwards waits for them one by one. Waiting on a particular id matters, because a plain `wait` with no operand would discard the exit statuses. For two files the shell starts the first run and sets `p0`, starts the second and sets `p1`, then collects both. If the second fails, `st` becomes 1 and the command exits with 1. Today the same two files need two separate commands, the second issued after the first has finished.

Output from simultaneous runs could interleave, so each run writes to a report file beside the index it checks, named after it with `.out` appended. Only the report of a failed run is printed, below the report name. If `python3` itself cannot be started, its status is not zero either, so the check still fails, with the shell's message in the report. The reports sit in the test's own directory, which is removed with everything in it.

The value `ndxcheck` returns on failure becomes 1 instead of the tool's own exit status. The comment in the function already says that callers can ignore the result, because the failure is recorded inside it, and the calls in these loops do ignore it. A clean list still gives 0. I keep a form that takes a single file, so a test that checks just one index reads as before.

Checking after the loop means the files have to survive the loop. With one shared path, each case would overwrite the index of the one before it, and only the last would be checked. Each case therefore sets `path` to a name of its own: the split place, the insertion order, or the position of the fault case counted from 0. That name also stands in for the `SCOPED_TRACE` label, which is no longer active once the loop has ended.

One thing changes on a run that is already failing. If an `ASSERT` ends a test in the middle of its loop, the files of the completed cases are not passed to the checker, whereas today they have been checked by then. I accept that, because the test is red either way and the checker runs again as soon as the assertion is fixed. On a run where the assertions hold, every file that is checked today is still checked, after its last close.

No new test is needed, since the tests themselves are what changes, but a few things have to stay exact. The fault counts are taken after the open and the find, so moving the tree building in front of the loop cannot shift them. The images must be built before any `faulty_fs_scope` exists, which placing them ahead of the loop ensures. Finally, `want` in the split-failure test can be a reference to the shared list, because that case only compares against it.

@@ -56,6 +56,18 @@
     // which add went wrong.
     void add(const std::string &k, std::int32_t r) {
         ASSERT_EQ(ndx_add(h, bytes(k), k.size(), r), DB_OK) << k;
+    }
+    void add_all(const pair_list &pairs) {
+        for (const auto &[k, r] : pairs)
+            add(k, r);
+    }
+    // The bytes of a closed index with these pairs, added in the order given. A test whose cases
+    // start from the same tree builds it once and writes the bytes out for each case.
+    std::string built(const pair_list &pairs) {
+        open_empty();
+        add_all(pairs);
+        EXPECT_EQ(ndx_close(h), DB_OK);
+        return read_file(path);
     }
     // Every key and record number from the start, in index order.
     pair_list scan() {
@@ -78,8 +90,10 @@
     return ndx_num_key(n, 12);
 }
 
-// The independent checker, where the shared tools are present: 0 for a clean file.
-int ndxcheck(const std::string &file) {
+// The independent checker, where the shared tools are present: 0 when all the files are clean.
+// The tool runs once for each file, and all the runs go on at the same time, so a test with many
+// cases gives each case a file of its own and checks them together at the end.
+int ndxcheck(const std::vector<std::string> &files) {
     // Without the tool the result is 0 as well, so a 0 does not prove that the check ran. Setting
     // QV_REQUIRE_TOOLS turns a missing tool into a test failure.
     std::string tool = std::string(QV_SHARED_TOOLS) + "/ndxcheck.py";
@@ -88,12 +102,26 @@
             ADD_FAILURE() << tool << " is required but missing";
         return 0;
     }
+    // Each run writes a report of its own beside the index, so that the outputs cannot mix. Every
+    // run is waited for by its process id: a bare wait would lose the exit statuses.
+    std::string start, collect;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string report = "'" + files[i] + ".out'";
+        const std::string pid = "p" + std::to_string(i);
+        start += "python3 '" + tool + "' '" + files[i] + "' >" + report + " 2>&1 & ";
+        start += pid + "=$!; ";
+        collect += "wait $" + pid + " || { st=1; echo " + report + "; cat " + report + "; }; ";
+    }
     std::string out;
-    int st = run_command("python3 '" + tool + "' '" + file + "' 2>&1", &out);
-    // The failure is recorded here together with the tool's output, which is why callers can
-    // ignore the result.
+    int st = run_command(start + "st=0; " + collect + "exit $st", &out);
+    // The failure is recorded here together with the name and the text of each failed report,
+    // which is why callers can ignore the result.
     EXPECT_EQ(st, 0) << out;
     return st;
+}
+
+int ndxcheck(const std::string &file) {
+    return ndxcheck(std::vector<std::string>{file});
 }
 
 TEST_F(NdxAdd, FirstKeyGoesIntoTheEmptyRoot) {
@@ -179,14 +207,18 @@
         std::uint32_t left, right;
     } cases[] = {{1, 13, 13},  {2, 13, 13},  {12, 13, 13}, {13, 12, 14},
                  {14, 13, 13}, {25, 13, 13}, {26, 13, 13}};
+    pair_list full;
+    for (int i = 1; i <= 25; ++i)
+        full.emplace_back(key12(2 * i), i);
+    std::vector<std::string> files;
     for (const split_case &c : cases) {
         SCOPED_TRACE(c.place);
+        path = dir.file("place" + std::to_string(c.place) + ".ndx");
         open_empty();
-        pair_list want;
-        for (int i = 1; i <= 25; ++i) {
-            add(key12(2 * i), i);
-            want.emplace_back(key12(2 * i), i);
-        }
+        // Added again for each case, not written out from saved bytes: the split must meet a leaf
+        // whose changes are still in memory.
+        add_all(full);
+        pair_list want = full;
         // Installed after the 25 adds, so the log starts with the split itself.
         ndx_write_log_install();
         // Place 1 gives key 1, before 2; place 13 gives 25, between 24 and 26; place 26 gives 51,
@@ -231,8 +263,9 @@
         ASSERT_EQ(ndx_open(path.c_str(), &h), DB_OK);
         EXPECT_EQ(scan(), want);
         ASSERT_EQ(ndx_close(h), DB_OK);
-        ndxcheck(path);
-    }
+        files.push_back(path);
+    }
+    ndxcheck(files);
 }
 
 TEST_F(NdxAdd, GreatestKeyChangesOnlyTheParentItem) {
@@ -282,8 +315,10 @@
 }
 
 TEST_F(NdxAdd, BuildsThreeLevelsInAnyOrder) {
+    std::vector<std::string> files;
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
+        path = dir.file("order" + std::to_string(order) + ".ndx");
         open_empty();
         pair_list want;
         for (int i = 0; i < 700; ++i) {
@@ -303,8 +338,9 @@
         std::uint32_t blocks = h->next_free;
         ASSERT_EQ(ndx_close(h), DB_OK);
         EXPECT_EQ(read_file(path).size(), blocks * 512u);
-        ndxcheck(path);
-    }
+        files.push_back(path);
+    }
+    ndxcheck(files);
 }
 
 // Faults in a split: each add fails with its code, nothing is reported as done, and the
@@ -346,23 +382,32 @@
         {"leaf: write old block", false, true,
          [](const faulty_fs_counts &c) { faulty_fail_write(c.write + 2); }, DB_WRITEFAIL, 1608},
     };
+    // The cases start from one of two trees, each built once, before any fault is installed.
+    // The root case: keys 10, 20, ... 250, which fill the root leaf.
+    pair_list root_keys;
+    for (int i = 1; i <= 25; ++i)
+        root_keys.emplace_back(key12(10 * i), i);
+    // The leaf case: the first 26 keys, 10 to 260, split into 10 to 130 and 140 to 260. The other
+    // twelve, 15 to 125, then fill the first leaf to 13 + 12 = 25.
+    pair_list leaf_keys;
+    for (int i = 1; i <= 38; ++i)
+        leaf_keys.emplace_back(key12(i <= 26 ? 10 * i : 10 * (i - 26) + 5), i);
+    const std::string root_image = built(root_keys);
+    const std::string leaf_image = built(leaf_keys);
+    // Every case relies on a full block 1, so a wrong tree is reported here and not as a missing
+    // fault.
+    ASSERT_EQ(ndx_block_at(root_image, 1, cal).count, 25u);
+    ASSERT_EQ(ndx_block_at(leaf_image, 1, cal).count, 25u);
+    // Only after the build, which needs the order of the adds: the second run of the leaf case
+    // goes below keys already present. From here on the lists are what a scan must give.
+    std::sort(leaf_keys.begin(), leaf_keys.end());
+    std::vector<std::string> files;
     for (const split_fault &c : cases) {
         SCOPED_TRACE(c.what);
-        open_empty();
-        pair_list want;
-        // Keys 10, 20, ...: 25 in the root leaf, or a root split and a full first leaf.
-        int count = c.root ? 25 : 38;
-        for (int i = 1; i <= count; ++i) {
-            // In the leaf case the first 26 keys, 10 to 260, split into 10 to 130 and 140 to 260.
-            // The other twelve, 15 to 125, then fill the first leaf to 13 + 12 = 25.
-            long n = c.root ? 10 * i : i <= 26 ? 10 * i : 10 * (i - 26) + 5;
-            add(key12(n), i);
-            want.emplace_back(key12(n), i);
-        }
-        // The leaf case adds its second run below keys already present, so want is not in order
-        // yet.
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(ndx_close(h), DB_OK);
+        // Numbered from 0 in the order of the table above.
+        path = dir.file("fault" + std::to_string(files.size()) + ".ndx");
+        write_file(path, c.root ? root_image : leaf_image);
+        const pair_list &want = c.root ? root_keys : leaf_keys;
         faulty_fs_scope faults;
         ASSERT_EQ(ndx_open(path.c_str(), &h), DB_OK);
         // 251 goes behind the last key of the root leaf. 129 falls between 125 and 130 at the end
@@ -387,8 +432,9 @@
         // The engine goes on: the same add now works.
         add(k, 99);
         ASSERT_EQ(ndx_close(h), DB_OK);
-        ndxcheck(path);
-    }
+        files.push_back(path);
+    }
+    ndxcheck(files);
 }
 
 // A branch under the root splits; the greatest key below its new half is read from a
